Tidy how the lists of rows in the report model are gathered. Page rows and user rows are built inline in the middle of BuildReportModel, between the copied settings and the traffic totals. In the day rows, a helper writes the date into a row again on every lookup, although the map is already keyed by that date. Page rows and user rows should each be built in a place of their own, as day rows already are, and a day row's date should be set once. The reports must come out exactly as they do now.

BuildReportModel mixes two levels of work. Most of its statements copy one value into one field, such as model.pages_to_show and model.users_to_show just before the lists, and model.bytes_sent just after them. Between these sit two loops that turn ranked record indices into rows. The loop over users even has to explain how host_names is keyed. A reader who wants to know which fields the model gets has to read past the details of PageRecord and UserRecord to find out.

The day rows already live in a function of their own, so the file has a pattern to follow. However, that function has an awkward spot too. It keeps a map keyed by year, month and day, and fills it only through a lambda called row, which looks the date up and then writes year, month and day into the row it found. The comment above the lambda gives the reason: a default row holds 0/0/0, so somebody has to stamp the date.

The stamping is correct but repeated. Page hits, requests and each shard's tallies all go through the lambda, so a date that several sources share is written into the same row once per lookup. It also means the date is held twice while the map is being filled, once in the key and once in the value. Nothing but the lambda keeps the two in agreement, so a later source that indexed the map directly would yield a row dated 0/0/0.

Take 20 March 2001, which is day number 11401 counted from 1970-01-01. Suppose it has page hits, requests, and users in three shards. At present the lambda runs five times for that date and stores 2001, 3 and 20 five times. With the new lines the map is indexed five times by the same key, and the three numbers are stored once, when the finished row is copied into the result vector. The row that comes out is the same in both cases.

The cause is that the row is asked to know its date before anyone reads it. Only the final vector needs the date, because that is what leaves the function. The loop that fills this vector already has the key at hand as date and ignores it today. Taking the date from there makes the key the single source, and the lambda has no job left: operator[] of std::map already creates a zeroed row on first use.

For the shards this also shortens the path from a day number to a row. CivilFromDays returns a tuple of three ints, which is exactly the key type of the map. The present code unpacks that tuple into year, month and day, only for the lambda to pack the three into a key again. Indexing the map with the returned tuple says the same thing directly.

I keep the way each source stores its counts. Page hits and the request counts are assigned, because each of those lists has one entry per date. Users and sessions are added up with +=, because several shards can hold the same day, and the present comment says that a user's hits all sit in one shard, so the sums are right. Switching everything to one style would look tidier, but it would blur that difference for no gain.

For the final copy I use emplace_back, which returns the new element, and then std::tie to assign the three fields from the key. The file includes tuple already. A function that builds a DayRow from a date and counts would also work, but with a single place that needs it, two statements in the loop are easier to read.

Pages and users each get a function in the unnamed namespace, PageRows and UserRows, which take the statistics and the number of rows wanted and return a vector. I considered passing the model in and filling its member, but a returned vector matches what the day rows do and shows in the signature that nothing else in the model is touched. A template over both kinds of record is not worth it, since the two loop bodies share little beyond the call that fetches the ranking.

The count parameter is std::int64_t because TopPages and TopUsers take that type, so the 32-bit option values widen as they do at present. A count of 0 gives an empty ranking, hence an empty vector and an empty list in the model, exactly as before. The order of rows is the order of the ranked indices in both versions.

Lifetimes deserve a check, because the rows hold views. The path view points at text the statistics own. The address view may point into the UserRecord itself, since a short address is stored in the record. Both functions therefore bind the records by reference from stats, which is itself taken by reference, and copy no record. Returning or moving the vector of rows moves only the views, so they stay valid for as long as the statistics live.

Host names behave as they do now. Take a user at 10.1.2.3 with 7 hits and no entry in host_names: the row gets the address, an empty host and 7 hits. If host_names holds "proxy.example" for that record index, the row's host becomes that text. The rule and its comment move together into UserRows, where the address and the host stand side by side.

Callers need no adjustment. BuildReportModel keeps its signature, and the tests pass its result straight on to functions such as WriteReport and WriteJsonReport. The comment at the top of the source gains a line on which functions build the lists, so that a reader knows where to look. No declaration in a header is involved, since both functions are local to this source.

The existing report tests should pass untouched, and that is the main check here. If I were to pin one more thing, it would be a date known to several sources: users in more than one shard plus page hits on the same day, expecting one row with the right date and summed users and sessions. A second day known to one source only would show that its row carries a date too and sorts into place. For users, one with a host name and one without would cover both outcomes of the lookup.

@@ -3,6 +3,7 @@
  * ranked page and user indices become rows of views into the statistics. Host names stored by
  * record index are attached, and the traffic panels are built when traffic is gathered. Host names
  * appear only if ResolveTopUsers filled them in on the same statistics before this runs.
+ * PageRows, UserRows and DayRows each build one list of rows; BuildReportModel puts them together.
  */
 #include "report/report_model.h"
 
@@ -35,20 +36,14 @@
 std::vector<DayRow> DayRows(const Statistics& stats, const LocalTraffic& traffic,
                             const HealthPanels& health) {
   // Keyed by (year, month, day), so the rows come out in date order and every source adds to the
-  // same row for a date.
+  // same row for a date. A date not met before gets a zeroed row; the date itself is only in the
+  // key until the rows are copied out below.
   std::map<std::tuple<int, int, int>, DayRow> days;
-  // Looks a date up, creating a zeroed row on first use, and stamps the date into it, since a
-  // default row holds 0/0/0.
-  auto row = [&](int year, int month, int day) -> DayRow& {
-    DayRow& found = days[{year, month, day}];
-    found.year = year;
-    found.month = month;
-    found.day = day;
-    return found;
-  };
-  for (const DayHits& day : traffic.days) row(day.year, day.month, day.day).page_hits = day.hits;
+  for (const DayHits& day : traffic.days) {
+    days[{day.year, day.month, day.day}].page_hits = day.hits;
+  }
   for (const DayRequests& day : health.days) {
-    DayRow& counts = row(day.year, day.month, day.day);
+    DayRow& counts = days[{day.year, day.month, day.day}];
     counts.requests = day.requests;
     counts.bytes = day.bytes;
     counts.errors = day.errors;
@@ -58,15 +53,49 @@
     // Shard days are counted in days since 1970-01-01; CivilFromDays turns each into the calendar
     // date the other sources use.
     for (const auto& [number, tally] : shard.days.days) {
-      const auto [year, month, day] = CivilFromDays(number);
-      DayRow& counts = row(year, month, day);
+      DayRow& counts = days[CivilFromDays(number)];
       counts.users += tally.users;
       counts.sessions += tally.sessions;
     }
   }
   std::vector<DayRow> rows;
   rows.reserve(days.size());
-  for (const auto& [date, day] : days) rows.push_back(day);
+  for (const auto& [date, counts] : days) {
+    DayRow& row = rows.emplace_back(counts);
+    std::tie(row.year, row.month, row.day) = date;
+  }
+  return rows;
+}
+
+// The most visited pages in rank order, at most `count`; the paths are views of the statistics'.
+std::vector<PageRow> PageRows(const Statistics& stats, std::int64_t count) {
+  const std::vector<RecordIndex> ranked = TopPages(stats, count);
+  std::vector<PageRow> rows;
+  rows.reserve(ranked.size());
+  for (const RecordIndex i : ranked) {
+    const PageRecord& page = stats.pages[i];
+    rows.push_back({{page.Path, page.PathSize}, page.Hits});
+  }
+  return rows;
+}
+
+// The most active users in rank order, at most `count`. An address may be kept in the user's
+// record itself, so the records are read by reference: the views point into the statistics.
+std::vector<UserRow> UserRows(const Statistics& stats, std::int64_t count) {
+  const std::vector<RecordIndex> ranked = TopUsers(stats, count);
+  std::vector<UserRow> rows;
+  rows.reserve(ranked.size());
+  for (const RecordIndex i : ranked) {
+    const UserRecord& user = stats.users[i];
+    UserRow& row = rows.emplace_back();
+    row.address = {user.Address(), user.AddressSize};
+    // host_names is keyed by the user's record index; a user without a resolved name keeps host
+    // empty and is shown by address.
+    if (const auto host = stats.host_names.find(i); host != stats.host_names.end()) {
+      row.host = host->second;
+    }
+    row.hits = user.Hits;
+  }
   return rows;
 }
 
@@ -98,25 +127,8 @@
   model.pages_to_show = options.NumPagesToShow;
   model.users_to_show = options.NumUsersToShow;
 
-  const std::vector<RecordIndex> pages = TopPages(stats, options.NumPagesToShow);
-  model.pages.reserve(pages.size());
-  for (RecordIndex i : pages) {
-    const PageRecord& page = stats.pages[i];
-    model.pages.push_back({{page.Path, page.PathSize}, page.Hits});
-  }
-  const std::vector<RecordIndex> users = TopUsers(stats, options.NumUsersToShow);
-  model.users.reserve(users.size());
-  for (RecordIndex i : users) {
-    const UserRecord& user = stats.users[i];
-    UserRow& row = model.users.emplace_back();
-    row.address = {user.Address(), user.AddressSize};
-    // host_names is keyed by the user's record index; a user without a resolved name keeps host
-    // empty and is shown by address.
-    if (const auto host = stats.host_names.find(i); host != stats.host_names.end()) {
-      row.host = host->second;
-    }
-    row.hits = user.Hits;
-  }
+  model.pages = PageRows(stats, options.NumPagesToShow);
+  model.users = UserRows(stats, options.NumUsersToShow);
 
   model.bytes_sent = stats.traffic.bytes;
   model.statuses = StatusRows(stats.traffic);
